The header promises that a double is rounded on its decimal text exactly as money is, so both kinds of argument print alike. The tests check this for doubles on a few values, nearly all under %f. Doubles should also be checked with thousands separators and as signed currency text, and compared with money across the rounding points, so that report columns cannot drift apart.

The table of doubles pairs a value with a pattern and an expected text, and nearly all of its rows use %f. The one currency row is 2.5 under %m, which is positive and too small to need a thousands separator. No row formats a double with %n. A fault in grouping a double, or in placing its minus sign before the currency symbol, would therefore pass these rows unnoticed.

The other gap is breadth. Format.h says that floating values are rounded on their shortest decimal text, so that 2.675 gives 2.68 whether it comes as Currency or as double. The rows test that with a handful of picked ties. The danger is a double whose binary value lies slightly below the tie it prints as. For example, 1.015 is stored a little under 1.015, so rounding the binary value to two decimals would give 1.01, while money gives 1.02. A direct comparison of the two kinds of argument states the promise better than a longer list of literals, because the money text serves as the expected value.

I still want some literal rows, since a comparison alone would pass if both kinds went wrong together. With them, 1234567.891 under %n has to give 1,234,567.89, and 999.5 under %.0m has to give $1,000, which shows that rounding comes before grouping. The value -1234.5 under %12.2m has to give -$1,234.50 with two blanks in front, because that text is ten characters long. The value 1e15 under %.0n checks grouping beyond the money range, where the double cannot take a detour through Currency.

For the comparison I start from raw Currency values and obtain the double with ToDouble, so both arguments come from the same number. This is only fair while the double still identifies that number. Up to 15 significant digits it does: the raw count converts exactly, the division by 10000 gives the nearest double, and the shortest text of that double is the original decimal. The ends of the 64-bit range have more digits than that, so I leave them out; a difference there would come from the conversion and not from Format. The largest half I use is raw 999999999999995, which is 99999999999.9995. At three decimals it carries through all its nines to 100000000000.000, and it has exactly 15 digits.

A step of 7 from -70000 to 70000 reaches all combinations of the four decimals on each side of zero, and it includes zero itself. Small negative values matter too, because both kinds have to agree on the sign once the digits round to zero. Each value runs under %f, %n and %m at 0 to 4 decimals. I use ASSERT_EQ so that a single mistake stops the test at the first difference, and the message carries the raw value, the pattern and the decimals needed to reproduce it.

@@ -64,6 +64,10 @@
         {2.675, "%.2f", "2.68"}, {1.005, "%.2f", "1.01"}, {-2.675, "%.2f", "-2.68"}, {0.125, "%.2f", "0.13"},
         {1.0 / 3, "%f", "0.33"}, {-0.004, "%.2f", "0.00"}, {1e15, "%.0f", "1000000000000000"}, {0.1 + 0.2, "%.17f", "0.30000000000000004"},
         {1.5e-7, "%.7f", "0.0000002"}, {2.5, "%m", "$2.50"},
+        // Grouping, the currency symbol and the sign come out as they do for money, also past
+        // the money range.
+        {1234567.891, "%n", "1,234,567.89"}, {999.5, "%.0m", "$1,000"}, {-1234.5, "%12.2m", "  -$1,234.50"},
+        {1e15, "%.0n", "1,000,000,000,000,000"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, {c.v}), c.expected) << c.v << " " << c.fmt;
     EXPECT_EQ(Format("%.2f", {std::numeric_limits<double>::quiet_NaN()}), "NAN");
@@ -126,4 +130,28 @@
         }
 }
 
+// The same number gives the same text whether it comes as money or as a double, under each of
+// the fixed-point types.
+TEST(Format, MoneyAndDoublesGiveTheSameText) {
+    // Up to 15 significant digits the shortest decimal text of the double is the very number
+    // the money value holds. The ends of the money range have more digits and are left out.
+    std::vector<int64_t> raws;
+    // 10000 steps of 7 on each side of zero pass through all combinations of the four decimals.
+    for (int64_t r = -70000; r <= 70000; r += 7) raws.push_back(r);
+    // The halves at 3, 2, 1 and 0 decimals, then two that carry through a row of nines; the
+    // last one has the full 15 digits.
+    for (const int64_t half : std::vector<int64_t>{5, 50, 500, 5000, 9999995000, 999999999999995})
+        for (int64_t d : {-1, 0, 1}) raws.insert(raws.end(), {half + d, -(half + d)});
+    for (const int64_t r : raws) {
+        const Currency money = Currency::FromRaw(r);
+        const double number = money.ToDouble();
+        for (const char* fmt : {"%.*f", "%.*n", "%.*m"})
+            for (int decimals = 0; decimals <= 4; ++decimals) {
+                // ASSERT, so that one mistake is reported once and not for thousands of values.
+                ASSERT_EQ(Format(fmt, {decimals, number}), Format(fmt, {decimals, money}))
+                    << r << " under " << fmt << " at " << decimals;
+            }
+    }
+}
+
 } // namespace
